The rule tests that loop over several inks or path shapes do not judge each case by itself. Each case inherits reader state from the one before, and a wrong block count for one ink ends the test without naming the ink. Each case should start clean and be reported by name or kind, so that a failure points at its real cause.

Both loops parse every case through the fixture's single `reader_` and undo what they know about by hand. The ink loop clears `m_arrBlocks`, and the path loop assigns a new `CBaseBlock` to `m_curBlock`. Neither touches `m_curWord`, which carries a rule's or box's colour and line width. The path loop also leaves the blocks of earlier cases in the list. `Open` probably drops some of this state, but a test of one ink or one path should not rest on that.

The ink loop has a second fault. `ASSERT_EQ(blocks.size(), 1u)` returns from the test body and prints no ink. If the first ink gave two blocks, the present lines would report 2 against 1, and the remaining inks would never be parsed. With the new lines the same result fails with the value of `ink.kind`, the rectangle of the first block is still compared, and the loop goes on. If an ink gave no block at all, indexing `blocks[0]` would be invalid, so after the reported failure the loop has to skip to the next ink.

I prefer a local `CPSParser` per case to resetting more members. A longer reset list would have to grow with every field that the reader gains, whereas a new reader starts each case in the state that a test with a single page already has. `Parse` is bound to `reader_`, so the loops call `Open` and `ParsePage` themselves, in the same order as the fixture does. The check on `Open` then also gets the case's label. The page file can still be written through `dir_` under the same name, because each page is written before its own reader opens it.

The expected values do not change: the rectangle stays 5000, 16500, 25000, 17100, and each path case keeps its kind, shape and point count. A size mismatch still fails the test, although it is no longer fatal. No reader behaviour is involved, so these two loops are all that has to change.

@@ -61,11 +61,14 @@
     for (const PsInk& ink : inks) {
         PsPageWriter page;
         page.box(5000, 16500, 20000, 600, ink);
-        // reader_ is reused across inks, so its blocks are cleared before each parse, letting the
-        // size check see only this page.
-        reader_.m_arrBlocks.clear();
-        const auto& blocks = Parse(page);
-        ASSERT_EQ(blocks.size(), 1u);
+        // A reader of its own for each ink: no blocks, colour or path left by the ink before.
+        CPSParser reader;
+        EXPECT_TRUE(reader.Open(dir_.Write("page.ps", page.bytes()))) << "ink kind " << ink.kind;
+        reader.ParsePage();
+        const BlockList& blocks = reader.m_arrBlocks;
+        // Not fatal, so that the inks after a failing one are still checked.
+        EXPECT_EQ(blocks.size(), 1u) << "ink kind " << ink.kind;
+        if (blocks.empty()) continue;
         // The box arguments read as left, top, width, height: 5000+20000 gives right 25000 and
         // 16500+600 gives bottom 17100, whatever the ink.
         EXPECT_EQ(blocks[0].m_rcBox, MakeRect(5000, 16500, 25000, 17100)) << "ink kind " << ink.kind;
@@ -138,12 +141,13 @@
     for (const Case& c : cases) {
         PsPageWriter page;
         for (const std::string& l : c.lines) page.line(l);
-        // m_curBlock is reset so that a case does not start from the previous case's path.
-        reader_.m_curBlock = CBaseBlock();
-        Parse(page);
-        EXPECT_EQ(reader_.m_curBlock.m_nKind, kBlockPath) << c.name;
-        EXPECT_EQ(reader_.m_curBlock.m_nShape, c.shape) << c.name;
-        EXPECT_EQ(reader_.m_curBlock.m_arrPoints.size(), c.points) << c.name;
+        // A reader of its own for each case, so that none starts from the previous case's state.
+        CPSParser reader;
+        EXPECT_TRUE(reader.Open(dir_.Write("page.ps", page.bytes()))) << c.name;
+        reader.ParsePage();
+        EXPECT_EQ(reader.m_curBlock.m_nKind, kBlockPath) << c.name;
+        EXPECT_EQ(reader.m_curBlock.m_nShape, c.shape) << c.name;
+        EXPECT_EQ(reader.m_curBlock.m_arrPoints.size(), c.points) << c.name;
     }
 }
 
